In the change-of-value tests, the record for a changed value is filled in field by field in two places: once in the fixture and again in the test that goes through HandleRecord. Device number 12 is also repeated in the fixture, although tags and records must agree on it. That same test withdraws the published tag list in its own last line, so leaving the test early would leave a dangling pointer in the driver state. Please have the record and the device number defined once and the tag list withdrawn by the fixture, with every existing check unchanged.

The fixture's update fills a BACnetMessage_value with device 12, the object, the property, the value and the index, and passes it to xdi::CovUpdate. The handle-table test needs the same record, but wrapped in a BACnetMessage_common for HandleRecord. Since update both builds the record and delivers it, the test cannot reuse the building half, so it assigns the same five fields again through record.value. The two copies agree today, but nothing keeps them in agreement.

This matters more than usual because the handle-table test is a negative one. It expects the tag to stay at 77, and its comment argues that only the missing handle can explain that, because the tag matches the record in device, object and property. If someone later changed the device in add and update but missed the copy in the test, the record would no longer match any tag. The tag would still read 77 and the test would still pass, but for the wrong reason. A shared definition protects the argument that the test rests on.

So I split update into its two halves. A static helper, changedValue, builds the record and returns it by value, and update becomes a single call that passes the result to xdi::CovUpdate. The index keeps its default of -1 in both functions, so calls to update stay as they are. In the handle-table test, record.value is assigned from the helper, and only the kind is still set by hand. I considered giving update a flag that chooses between CovUpdate and HandleRecord, but that would hide which entry point a test exercises, and this test exists precisely because it takes the other one.

The device number gets the same treatment. At present add passes a literal 12 to AddTag and update writes a literal 12 into r.device, and a tag is only found when the two agree. A constant kDevice in the fixture serves both. The tag addresses keep their spelled-out 12, because they are test input and are easier to read as whole strings. The comment on the constant therefore says that the addresses name the same device.

The other weakness is the cleanup. The handle-table test stores &tags_ in xdi::State().tags and resets it to nullptr in its last statement. The EXPECT_EQ before it does not end the test, so the normal path does reach the reset. An exception from HandleRecord, or an ASSERT added later, would skip it, and the global state would then point at a CTagList that is destroyed with the fixture. TearDown already withdraws hostClient, so it is the natural place for this reset too. It runs before the fixture's members are destroyed, and for tests that never publish a list it merely stores nullptr again. A small guard object would also work, but it would add a second cleanup mechanism next to TearDown.

With concrete values, the handle-table test now assigns device 12, object ai, PLX_PROP_PRESENT_VALUE, value 21.5 and index -1 one by one, while received and milliseconds stay zero from the braces. With the helper, changedValue(ai, PLX_PROP_PRESENT_VALUE, 21.5) returns exactly those values, including the two zero fields, so HandleRecord gets an identical record and the tag is still expected to read 77. Likewise, a call to update with value 1 and index 1 produces a record with device 12, value 1 and index 1 both before and after.

Assigning the whole struct into the union member is safe, because BACnetMessage_value consists of plain numbers and an object identifier, so the assignment is a simple copy. Three comments have to follow the code. The fixture's description should mention that the tag list is withdrawn as well, the remark about withdrawing the list further down should point to TearDown, and the explanation of index -1 belongs with the helper that now sets the index.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations stay word for word, above all the 77 in the handle-table test. Publishing the list stays in that test instead of moving to SetUp, because the tests that call CovUpdate directly pass tags_ as an argument and have no need of the global pointer.

@@ -21,9 +21,12 @@
 // in what form. Most tests call xdi::CovUpdate directly; the last goes through HandleRecord, which
 // also consults the handle table. Every host tag starts at 77, a value that no update here writes,
 // so 77 afterwards means untouched. The host client is published in the global driver state for
-// each test and withdrawn at its end.
+// each test and withdrawn at its end, and so is the tag list if the test published it.
 class CovUpdate : public ::testing::Test {
 protected:
+    // The device of every tag and record here; the tag addresses name the same one.
+    static constexpr uint32_t kDevice = 12;
+
     void SetUp() override {
         BrxSimSetWorkDir(std::filesystem::current_path().c_str());
         ASSERT_EQ(BrxMkClient("cov test", 1, 0, &host_), BRX_OK);
@@ -34,6 +37,9 @@
     void TearDown() override {
         BrxRmClient(host_);
         xdi::State().hostClient = BRX_NO_CLIENT;
+        // tags_ dies with the fixture, so a pointer to it must not stay in the shared state,
+        // however the test ended.
+        xdi::State().tags = nullptr;
     }
     // A host tag and its tag-list entry; bit -1 registers the whole property.
     uint32_t add(const char* name, uint32_t type, const char* address, PELORIX_OBJECT_ID object,
@@ -50,7 +56,7 @@
         sub.first = bit;
         // The selector is handed over only for a real bit; a null pointer registers the tag for
         // the whole property. The host's id ties the entry to the tag created above.
-        tags_.AddTag(address, 12, object, property, bit >= 0 ? &sub : nullptr, 0, id);
+        tags_.AddTag(address, kDevice, object, property, bit >= 0 ? &sub : nullptr, 0, id);
         return id;
     }
     double value(uint32_t id) {
@@ -58,16 +64,21 @@
         BrxGetGateVal(host_, 11, id, &v, 0, 0);
         return v;
     }
-    // Goes straight to CovUpdate, so device 12 need not be in the handle table. Index -1 reports
-    // the whole property, any other index a single element.
-    void update(PELORIX_OBJECT_ID object, uint32_t property, double v, int32_t index = -1) {
+    // The record of one changed value. Index -1 reports the whole property, any other index a
+    // single element.
+    static BACnetMessage_value changedValue(PELORIX_OBJECT_ID object, uint32_t property, double v,
+                                            int32_t index = -1) {
         BACnetMessage_value r{};
-        r.device = 12;
+        r.device = kDevice;
         r.object = object;
         r.property = property;
         r.value = v;
         r.index = index;
-        xdi::CovUpdate(tags_, r);
+        return r;
+    }
+    // Goes straight to CovUpdate, so the device need not be in the handle table.
+    void update(PELORIX_OBJECT_ID object, uint32_t property, double v, int32_t index = -1) {
+        xdi::CovUpdate(tags_, changedValue(object, property, v, index));
     }
 
     uint8_t host_ = BRX_NO_CLIENT;
@@ -129,20 +140,15 @@
     const PELORIX_OBJECT_ID ai{PLX_OBJ_ANALOG_INPUT, 3};
     const uint32_t f = add("F", BRX_TYPE_FLOAT, "!12.AI.3", ai, PLX_PROP_PRESENT_VALUE);
     // HandleRecord takes no tag list as an argument, so the list is published in the shared state.
-    // It must be withdrawn below, since tags_ dies with the fixture and the pointer would dangle.
+    // TearDown withdraws it.
     xdi::State().tags = &tags_;
     BACnetMessage_common record{};
     record.kind = BACnetMessage_common::kValue;
-    record.value.device = 12;
-    record.value.object = ai;
-    record.value.property = PLX_PROP_PRESENT_VALUE;
-    record.value.value = 21.5;
-    record.value.index = -1;
+    record.value = changedValue(ai, PLX_PROP_PRESENT_VALUE, 21.5);
     xdi::HandleRecord(*CBacGeneral::GetInstance(), record);
     // The tag matches the record in device, object and property, so only the missing handle can
     // have kept it at 77.
     EXPECT_EQ(value(f), 77);
-    xdi::State().tags = nullptr;
 }
 
 } // namespace
